The window tour ends with the help guide, so it leaves no picture of the calendar creation dialog or of the window that lists missing columns. Layout problems in those two windows therefore go unseen when someone looks through the pictures. Please have the tour also picture the creation dialog, both empty and with a name typed, and the missing-columns window. The existing pictures should keep their names.

The opening comment says the tour walks through the program's windows, and its list ends with the help guide. The code matches that: once the main window behind the guide is closed, `server.stop()` follows and the scratch directory is cleaned up. Two windows are therefore left out. One is the calendar creation dialog, which `MainWindow::open_folder_popup` opens. The other is the missing-columns window, which `open_mapping_error_window` builds. Both contain Japanese text that has to fit on a real screen, and that is exactly what these pictures are for.

The new step belongs between the help guide and `server.stop()`, because its main window still needs the stand-in service to fill the calendar list. Squeezing the new pictures in among the earlier steps would mean renumbering files that someone may already compare by name. Numbers 13 to 15 put them at the end instead. The step creates its own `MainWindow`, so it does not depend on what an earlier step left open, and it waits for `calendar_combo` to hold entries before selecting 仕事. That way the pictures show a populated window behind the dialogs.

For the creation dialog I want two pictures, because an empty name field and a filled one can look different. `name_entry()` returns a `QLineEdit*`, so `setText` needs the complete type, and `<QLineEdit>` has to be included. I do not call `on_ok`: it would probably create a calendar in the service and may bring up a box with its own event loop, which this step has no reason to answer. For the missing columns, I could run an import against a workbook without the date columns, but that pulls a whole pass and its closing behaviour into a step that only needs the window. `open_mapping_error_window` is documented to return as soon as the window is shown, so I can call it directly with two column names.

With the present lines, a run with `--out shots` writes neither `shots/13_create_calendar.png` nor anything showing the missing-columns window. With the new lines, a run whose `--out` is an absolute path also writes `13_create_calendar.png` with an empty name field, `14_create_calendar_named.png` with 出張 in it, and `15_missing_columns.png` listing 開始日 and 終了日. The command line does not change.

Each window is closed and given 200 ms to go away before the next one opens, so the creation dialog should not linger in the missing-columns picture. If the calendar list does not load within 20 seconds and no error box comes up, `settle_until` gives up and the step still takes its pictures, only with an empty list behind them. The opening comment has to name the two windows as well, otherwise it would be out of date. The useful check is a run on an X server that confirms the three new files exist and show the right window. I should also check whether the script that starts the tour expects a fixed number of pictures.

@@ -1,8 +1,9 @@
 // Walks through the program's windows on a real X server and saves a picture of the whole screen
 // at each step: the start-up failure box, the settings dialog and its error box, an import whose
 // question comes up under the column-mismatch window, an export in progress with a close waiting
-// for it, and the help guide. The calendar is the local stand-in service, reached through the
-// program's own client and sign-in.
+// for it, the help guide, the calendar creation dialog and the window that lists missing columns.
+// The calendar is the local stand-in service, reached through the program's own client and
+// sign-in.
 // usage: window_tour --out DIR --workbook SAMPLE.xlsx   (scripts/window_screenshots.sh)
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -261,6 +263,28 @@
         root->close();
         settle(200);
     }
+
+    // 6. The calendar creation dialog, empty and with a name typed, and the missing-columns window.
+    {
+        MainWindow* root = create_ui(UiHooks{});
+        root->show();
+        settle_until([&] { return root->calendar_combo->count() > 0; });
+        root->calendar_combo->set_var("仕事");
+        CreateCalendarDialog* create = root->open_folder_popup();
+        shot("13_create_calendar");
+        // Typed only, not confirmed: the picture needs no new calendar in the service.
+        create->name_entry()->setText(QStringLiteral("出張"));
+        shot("14_create_calendar_named");
+        create->close();
+        settle(200);
+        // Opened directly: no pass has to fail for it.
+        QWidget* missing = open_mapping_error_window(root, {"開始日", "終了日"});
+        shot("15_missing_columns");
+        missing->close();
+        settle(200);
+        root->close();
+        settle(200);
+    }
     server.stop();
     std::error_code ec;
     fs::current_path(fs::temp_directory_path());
